The mesh tests check the errors of refused calls well, but they say little about the mesh that is left behind. After two refused reads, the only check on the target is operator==, which is true for any two meshes. The refused partner calls run on a map that is already empty. Initialising a mesh from arrays that do not fit together is not tested. Refused reads, inits, warps, triangle additions and pairings should be shown to leave the whole mesh as it was, so that a half-applied change cannot go unnoticed. The existing checks should stay.

The weakest spot is the end of the record test. Two reads are refused there, one for the key texture and one for version 1.01, and then the test asserts vtp_Mesh() == target. The header of vtp_Mesh documents operator== as true for any vtp_Mesh, with no data compared. The assertion therefore says something about operator==, but nothing about what the refused reads did to target.

The comment above that assertion makes it look stronger than it is. It says that target compares equal to a default mesh after the failed reads, which a reader can easily take to mean that target was emptied. In fact target holds four nodes at that point, which a check a few lines earlier confirms through numberOfNodes(). I keep the assertion, because it does pin the behaviour of operator==, but its comment should say that this holds for any two meshes.

What I need is a comparison that covers all the data. The record does that: it carries the positions, the ids, the symmetry map, the triangles and the principal transform. A helper that takes the record, runs a call and takes the record again covers all five fields at once. The alternative is to list fields by hand after each refusal, as the warp test does with one position component and one translation component. Such a list checks only what its author happened to think of.

I compare the binary record rather than the text. The text form prints numbers, so a tiny change in a float may be lost in the printing, while the binary form holds the raw values. A failed comparison of raw bytes is hard to read, however, so the helper also takes the text form beforehand and prints both texts when the bytes differ. The case of the split triangle, which compares ASCII records by hand today, can use the same helper and becomes slightly stricter.

Changing operator== so that it compares data would be the wrong way round. It is documented behaviour that other code may rely on, and this work is about the tests. The helper takes the mesh by const reference and the call as a template parameter, so it works with a lambda that contains ordinary expectations. The checks on messages and exception types stay exactly where they are, inside the lambda.

For the two refused reads the wrapping is simple. Before them target is the square reduced to the triangle (0, 2, 3). Under the present lines, a reader that emptied target on the unknown key would still pass, because vtp_Mesh() == target is true for an empty mesh as well. Under the new lines the same reader fails, because the record before the call has four nodes and the record after it has none.

Records that break the invariants deserve a harder case. The header promises that such a record leaves the mesh as it was, and the interesting failure is a reader that stores sound fields before it meets the broken one. So I take a sound donor record whose positions, ids and principal transform all differ from those of the mesh, and I break one entry of it at a time. The table that is already there checks the messages. Whether its helper also reads into a mesh that holds other data would have to be checked, so I do not rely on it.

An example shows the difference. The donor's node 0 lies at (2, 0, 0) and is moved by (4, 5, 6), so its record has the position (6, 5, 6). When the id array is shortened to ( 7, 8 ), the read must report 2 entries for 3 nodes, and node 0 of the mesh must still lie at (0, 0, 0). A reader that wrote positions straight into the mesh would leave (6, 5, 6) there, and the helper would catch it.

The other two broken records name partner 3 for node 1 and corner 3 in triangle 0, both just past the last valid index 2. At the end the unbroken donor record is read into the same mesh and must come back as the same text. Without that step, a donor text that is unreadable for some unrelated reason could weaken the case. The message checks mostly rule this out, but the final read makes it certain.

The init function takes the same arrays directly, and its contract is that it checks them as read does and leaves the principal transform alone. I start from a square moved by (1, 2, 3), give it the arrays of a three-node mesh and expect the new ids, triangles and positions together with the old translation. Then I mix arrays of three and four nodes, so that the id array, the symmetry map or a triangle corner does not fit.

For those mixed arrays I expect an ert_Error but no particular text, because the contract promises the check and not the wording. That the mesh is kept follows from the documented invariants: if init stored a four-node position array beside three ids and then raised, the mesh would be left in a state that every operation is supposed to exclude. Probably init checks before it assigns, which is all this case needs.

The partner calls have a subtler gap. The comment says that the range check precedes every write, but both failing calls run while the map holds only -1. If setSymmetric(2, 6) released the partner of node 2 before checking 6, the map would still read -1 six times and the test would pass. With the pairs 0 and 3 and 2 and 5 in place, the map reads 3, -1, 5, 0, -1, 2. The calls with (0, 6) and (-2, 5) would then show any early release.

For addTriangle the three refused calls are followed only by a count of the triangles, so a stray node would go unnoticed. Wrapping them covers nodes as well, and the count stays. I also add the case where neither point lies in a triangle, with (20, 2) and (30, 2). Growing needs the first point to lie inside a triangle, so the answer has to be false. The comment above these calls should mention the points outside, since it names only the cases with both points inside.

The warp onto a graph without a shared id is documented to change nothing, so its failing call goes through the helper too, and the two component checks after it remain. I leave successful calls alone, since they have their own expected values. The tests should thus pin two things for these refusals: the error or false result, as today, and a mesh that is identical in every recorded field before and after the call.

@@ -59,6 +59,17 @@
     if (!(meshA.triangle(t).surfaceVec().zE > 0)) return false;
   }
   return true;
+}
+
+// Runs callA and expects the mesh's whole record, all five fields, to be the same bytes before and
+// after. operator== compares no data, so it cannot show that a refused call changed nothing.
+template <class Call>
+void expectKept(const vtp_Mesh& meshA, Call callA) {
+  const std::string bytes = ebs_recordOf(meshA, esm_IO_BINARY);
+  const std::string text = ebs_recordOf(meshA, esm_IO_ASCII);
+  callA();
+  EXPECT_TRUE(ebs_recordOf(meshA, esm_IO_BINARY) == bytes)
+      << "before: " << text << "after: " << ebs_recordOf(meshA, esm_IO_ASCII);
 }
 
 class VtpMeshTest : public testing::Test {
@@ -108,13 +119,16 @@
   EXPECT_EQ(trianglesOf(target), (std::vector<std::vector<int32>>{{0, 2, 3}}));
   EXPECT_EQ(target.numberOfNodes(), 4);
   EXPECT_EQ(target.idArr()[3], 103);
-  // An unknown key is refused, and a version above 1.00 is reported as newer.
-  EXPECT_NE(ebs_errorOf([&] { ebs_readText(target, "vtp_Mesh 1.00 { texture = NULL }"); })
-                .find("'}' expected"),
-            std::string::npos);
-  EXPECT_NE(ebs_errorOf([&] { ebs_readText(target, "vtp_Mesh 1.01 { }"); }).find("newer"),
-            std::string::npos);
-  // After the failed reads target compares equal to a default mesh.
+  // An unknown key is refused, and a version above 1.00 is reported as newer; target stays as the
+  // one-key record made it.
+  expectKept(target, [&] {
+    EXPECT_NE(ebs_errorOf([&] { ebs_readText(target, "vtp_Mesh 1.00 { texture = NULL }"); })
+                  .find("'}' expected"),
+              std::string::npos);
+    EXPECT_NE(ebs_errorOf([&] { ebs_readText(target, "vtp_Mesh 1.01 { }"); }).find("newer"),
+              std::string::npos);
+  });
+  // operator== is true for any two meshes, whatever they hold.
   EXPECT_TRUE(vtp_Mesh() == target);
 }
 
@@ -133,6 +147,52 @@
               "the symmetry map holds 4 entries for 3 nodes"},
              {"size = 3 ( 1, 0, -1 )", "size = 3 ( 7, 0, -1 )",
               "node 0 has the partner 7 outside -1 .. 2"}});
+
+  // A refused record stores none of its fields, not even the sound ones: the donor's positions, ids
+  // and principal transform all differ from the mesh's.
+  vtp_Mesh donor = meshOf({{2, 0, 0, 7}, {3, 0, 0, 8}, {2, 1, 0, 9}}, {ets_Int3DVec(0, 1, 2)});
+  donor.move(ets_Float3DVec(4, 5, 6));
+  const std::string sound = ebs_recordOf(donor, esm_IO_ASCII);
+  const std::vector<std::vector<std::string>> edits = {
+      {"size = 3 ( 7, 8, 9 )", "size = 2 ( 7, 8 )", "the id array holds 2 entries for 3 nodes"},
+      {"size = 3 ( -1, -1, -1 )", "size = 3 ( -1, 3, -1 )",
+       "node 1 has the partner 3 outside -1 .. 2"},
+      {"( ( 0, 1, 2 ) )", "( ( 0, 3, 2 ) )", "triangle 0 names node 3 outside 0 .. 2"}};
+  for (const std::vector<std::string>& edit : edits) {
+    std::string broken = sound;
+    const size_t at = broken.find(edit[0]);
+    ASSERT_NE(at, std::string::npos) << edit[0];
+    broken.replace(at, edit[0].size(), edit[1]);
+    expectKept(mesh, [&] {
+      EXPECT_NE(ebs_errorOf([&] { ebs_readText(mesh, broken); }).find(edit[2]), std::string::npos);
+    });
+  }
+  // Unbroken, the same record replaces every field.
+  ebs_readText(mesh, sound);
+  EXPECT_EQ(ebs_recordOf(mesh, esm_IO_ASCII), sound);
+}
+
+TEST_F(VtpMeshTest, InitTakesFittingArraysAndRefusesOthers) {
+  const vtp_Mesh three = meshOf({{0, 0, 0, 5}, {1, 0, 0, 6}, {0, 1, 0, -1}},
+                                {ets_Int3DVec(0, 1, 2)});
+  const vtp_Mesh four = square();
+  vtp_Mesh mesh = square();
+  mesh.move(ets_Float3DVec(1, 2, 3));
+  // The arrays are replaced; the principal transform stays.
+  mesh.init(three.posArr(), three.idArr(), three.symMap(), three.triagArr());
+  EXPECT_EQ(valuesOf(mesh.idArr()), (std::vector<int32>{5, 6, -1}));
+  EXPECT_EQ(trianglesOf(mesh), (std::vector<std::vector<int32>>{{0, 1, 2}}));
+  expectNear(mesh.posArr()[1], ets_Float3DVec(1, 0, 0), 0);
+  expectNear(mesh.principalAlt().vecE, ets_Float3DVec(1, 2, 3), 0);
+  // Three ids or three partners for four nodes, and a triangle naming node 3 of three nodes.
+  expectKept(mesh, [&] {
+    EXPECT_THROW(mesh.init(four.posArr(), three.idArr(), four.symMap(), four.triagArr()),
+                 ert_Error);
+    EXPECT_THROW(mesh.init(four.posArr(), four.idArr(), three.symMap(), four.triagArr()),
+                 ert_Error);
+    EXPECT_THROW(mesh.init(three.posArr(), three.idArr(), three.symMap(), four.triagArr()),
+                 ert_Error);
+  });
 }
 
 TEST_F(VtpMeshTest, SearchesConsiderFrontFacingTriangles) {
@@ -315,10 +375,12 @@
   expectNear(mesh.principalAlt().vecE, ets_Float3DVec(190.0f / 6, 148.0f / 6, 8.0f / 6), 1e-4f);
 
   vtp_Mesh stranger = meshOf({{0, 0, 0, 1}, {1, 0, 0, 2}}, {});
-  EXPECT_EQ(ebs_errorOf([&] { stranger.warpTo(graph); }),
-            "ert_Error ege_RBFMap3D vtp_Mesh::warpTo( const egp_SpatialGraph& graphA ):\nthe mesh "
-            "shares no node id with the graph");
-  // The failed warp leaves positions and principal transform as they were.
+  // The failed warp leaves the whole mesh as it was, positions and principal transform included.
+  expectKept(stranger, [&] {
+    EXPECT_EQ(ebs_errorOf([&] { stranger.warpTo(graph); }),
+              "ert_Error ege_RBFMap3D vtp_Mesh::warpTo( const egp_SpatialGraph& graphA ):\nthe "
+              "mesh shares no node id with the graph");
+  });
   EXPECT_EQ(stranger.posArr()[1].xE, 1.0f);
   EXPECT_EQ(stranger.principalAlt().vecE.xE, 0.0f);
 }
@@ -373,10 +435,14 @@
 
 TEST_F(VtpMeshTest, AddTriangleBridgesOrGrowsAtBoundaryEdges) {
   vtp_Mesh mesh = square();
-  // Both points in one triangle, or in two sharing an edge: nothing.
-  EXPECT_FALSE(mesh.addTriangle(ets_Float2DVec(8, 2), ets_Float2DVec(9, 1), 7));
-  EXPECT_FALSE(mesh.addTriangle(ets_Float2DVec(8, 2), ets_Float2DVec(2, 8), 7));
-  EXPECT_FALSE(mesh.addTriangle(ets_Float2DVec(20, 2), ets_Float2DVec(2, 8), 7));
+  // Both points in one triangle, or in two sharing an edge, or the first point or both outside:
+  // nothing is added, no node either.
+  expectKept(mesh, [&] {
+    EXPECT_FALSE(mesh.addTriangle(ets_Float2DVec(8, 2), ets_Float2DVec(9, 1), 7));
+    EXPECT_FALSE(mesh.addTriangle(ets_Float2DVec(8, 2), ets_Float2DVec(2, 8), 7));
+    EXPECT_FALSE(mesh.addTriangle(ets_Float2DVec(20, 2), ets_Float2DVec(2, 8), 7));
+    EXPECT_FALSE(mesh.addTriangle(ets_Float2DVec(20, 2), ets_Float2DVec(30, 2), 7));
+  });
   EXPECT_EQ(mesh.numberOfTriangles(), 2);
 
   // Two triangles meeting at node 0 get the triangle over the gap between
@@ -408,9 +474,9 @@
   vtp_Mesh inner = meshOf({{0, 0, 0, -1}, {30, 0, 0, -1}, {30, 30, 0, -1}}, {ets_Int3DVec(0, 1, 2)});
   // The split leaves (3, 1, 2), (0, 3, 2) and (0, 1, 3) around node 3 at (20, 10).
   inner.splitTriag(0, ets_Float3DVec(20, 10, 0), -1);
-  const std::string before = ebs_recordOf(inner, esm_IO_ASCII);
-  EXPECT_FALSE(inner.addTriangle(ets_Float2DVec(22, 10), ets_Float2DVec(22, 40), 9));
-  EXPECT_EQ(ebs_recordOf(inner, esm_IO_ASCII), before);
+  expectKept(inner, [&] {
+    EXPECT_FALSE(inner.addTriangle(ets_Float2DVec(22, 10), ets_Float2DVec(22, 40), 9));
+  });
 }
 
 TEST_F(VtpMeshTest, RemoveNodeRenumbersAndReleasesPartners) {
@@ -455,6 +521,14 @@
   // The range check precedes every write, so the failed calls leave the map unchanged.
   EXPECT_THROW(mesh.setSymmetric(-2, 1), ert_RangeError);
   EXPECT_EQ(valuesOf(mesh.symMap()), (std::vector<int32>{-1, -1, -1, -1, -1, -1}));
+  // A cleared map would hide a partner released too early, so the same again with pairs in place.
+  mesh.setSymmetric(0, 3);
+  mesh.setSymmetric(2, 5);
+  expectKept(mesh, [&] {
+    EXPECT_THROW(mesh.setSymmetric(0, 6), ert_RangeError);
+    EXPECT_THROW(mesh.setSymmetric(-2, 5), ert_RangeError);
+  });
+  EXPECT_EQ(valuesOf(mesh.symMap()), (std::vector<int32>{3, -1, 5, 0, -1, 2}));
 }
 
 TEST_F(VtpMeshTest, SortedEdgeArrays) {
